The two-point line test says that equal counts on one channel do not keep the others from being computed, yet it expects the same line on all four channels. TrmCompute should also be checked with equal counts on a single channel, so that a mix-up between channels is noticed.

After TrmCompute, the present loop compares the slope and offset of all four channels with the one c.slope and the one c.offset of the case. A case therefore has either equal counts on all four channels or on none. The comment above the loop promises more, namely that equal counts on one channel leave the others computed. No mixed input backs that up. A TrmCompute that took its result from the last channel alone would still satisfy the c.result check, because all channels agree.

TrmCompute is documented to return 0 when a channel's counts were equal, to raise that channel's CountsB by one, and to compute every channel in use. So the mixed expectations follow from its contract, and the engine probably meets them already. I prefer a separate test to more fields in the case table, since the table describes one pair of points per case and the mixed input needs two different expected lines. The comment in the old loop then has to say what that loop really shows, and point to the new test for the mixed input.

The position of the equal channel matters. If it were fixed at channel 3, a result taken from the last channel would go unnoticed, and if it were fixed at channel 0, a result decided by the first channel would. The new test therefore moves the equal counts through channels 0 to 3 and sets all counts and values afresh each time, because the previous round leaves a raised CountsB behind.

Both points have the values 1.0 and 3.0, and CountsA is 1000. On the equal channel CountsB goes from 1000 to 1001, so the slope is 2.0 and the offset 3 - 2 * 1001 = -1999. On the other channels CountsB is 3000 and must stay so, which gives the slope 2 / 2000 = 0.001 and the offset 0. The present loop cannot express this, as it would ask for a single slope on all four channels. The offset keeps the absolute tolerance of 1e-12, because a relative one has no room around 0.

@@ -184,14 +184,36 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(TrmCompute(), c.result) << c.legend;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "TrmCompute Enter\nTrmCompute Exit\n") << c.legend;
-        // All four channels are checked even when the result is 0: equal counts on one channel do
-        // not keep the others from being computed.
+        // Every channel was given the same points, so all four must show the line, even when the
+        // result is 0. EqualCountsOnOneChannelOnly mixes equal and different counts.
         for (int ch = 0; ch < 4; ++ch) {
             EXPECT_DOUBLE_EQ(gVmxSettings.Channel[ch].ChannelSlope, c.slope) << c.legend;
             // An absolute tolerance, since an expected offset of 0 would leave a relative one no
             // room.
             EXPECT_NEAR(gVmxSettings.Channel[ch].ChannelOffset, c.offset, 1e-12) << c.legend;
             EXPECT_EQ(gTrmState.CountsB[ch], c.countsBAfter) << c.legend;
+        }
+    }
+}
+
+TEST_F(TrmMeasureTest, EqualCountsOnOneChannelOnly) {
+    // The equal counts move through all positions, so a result taken from the first or the last
+    // channel alone would be noticed. The others have the slope (3 - 1) / (3000 - 1000) = 0.001.
+    for (int equal = 0; equal < 4; ++equal) {
+        for (int ch = 0; ch < 4; ++ch) {
+            gTrmState.CountsA[ch] = 1000;
+            gTrmState.CountsB[ch] = ch == equal ? 1000 : 3000;
+            gTrmState.ValueA[ch] = 1.0;
+            gTrmState.ValueB[ch] = 3.0;
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(TrmCompute(), 0) << "equal counts on channel " << equal;
+        testing::internal::GetCapturedStdout();
+        for (int ch = 0; ch < 4; ++ch) {
+            const std::string legend = "channel " + std::to_string(ch) + ", equal on " + std::to_string(equal);
+            EXPECT_DOUBLE_EQ(gVmxSettings.Channel[ch].ChannelSlope, ch == equal ? 2.0 : 0.001) << legend;
+            EXPECT_NEAR(gVmxSettings.Channel[ch].ChannelOffset, ch == equal ? -1999.0 : 0.0, 1e-12) << legend;
+            EXPECT_EQ(gTrmState.CountsB[ch], ch == equal ? 1001 : 3000) << legend;
         }
     }
 }
